When a level's time runs short, the player gets little notice. The only warning covers the seconds with fewer than 10 left, and it is a sound plus a tiny shake of the time icon. With sound effects off, almost nothing shows that the time is ending, because the time label stays yellow.

Make the shortage easier to notice. The level music should play somewhat faster once fewer than 30 seconds remain, or in the last fifth of a level shorter than 150 seconds. The time label should be red while fewer than 10 remain. Levels played without the countdown should stay as they are.

DOCountdown computes timeRemaining once per pass and has a single warning threshold, the test for fewer than 10. Below it, the pass plays snd_count when isSound is set and calls ShakeScale on timeIcon with a strength of 0.001 and a duration of 0.001. While the clock counts down, the label's colour is assigned only in the other branch, where it becomes kYellow. In the warning the label therefore keeps the yellow of the earlier passes. With sound effects off, what remains is a shake that is practically too small and too short to see.

I want two stages, each using something the player already follows. The first is the music, which can hurry well before the end without another sound effect. The second is the label, which turns red for exactly the passes that already sound the warning. The two also cover for each other: the red label needs neither sound nor music, and the faster music reaches a player who is not looking at the clock. I keep the ticking sound and the shake as they are, since they mark the final seconds and I have no reason to change their timing.

For the music, AudioSource already offers setPitch, and the mixer treats pitch as a playback rate, so a factor of 1.15 makes the track both faster and slightly higher. Swapping in a second, faster clip would need new assets and would restart the tune. Raising the volume would override a level the player has chosen. I multiply the source's current pitch instead of assigning 1.15, so a scene that gives its music another pitch keeps that proportion. That makes a repeated call wrong, because the factor would compound with each pass. A local flag in the sequence ensures that the factor is applied once, and it needs no new member on the class.

A fixed limit of 30 seconds suits the default startTime of 150 but not a much shorter level, which would open with hurried music. I therefore take the smaller of 30 and a fifth of startTime. At 150 both values are 30, and longer levels stay at 30. With a startTime of 20 the limit is 4, so the music hurries from 3 left, which is after the label has turned red. That order is acceptable, because the red label depends only on the seconds left.

With a startTime of 150, pass 120 leaves 30 and the music keeps its pitch both before and after the change. Pass 121 leaves 29: today nothing happens there, and with the new code a source at pitch 1 goes to 1.15. Pass 140 leaves 10, so the label is yellow in both versions. Pass 141 leaves 9: today the sound and the shake begin while the label stays yellow, and with the new code the label is red as well. It remains red down to the pass that reaches 0.

The assist without a countdown leaves the pass through continue before either threshold is tested. Its label stays yellow and its music keeps its speed, which is right because its clock does not run out. The comment in that branch should mention the music too. A missing label or a missing music source is skipped, in line with how the file treats unset references. When the music is switched off, the pitch still changes on a source that is not playing, which nobody hears.

I do not restore the pitch afterwards. The end sequences pause the level music and play their jingle through the sound-effects player, so the faster rate should not carry into it. Each level scene has its own manager object with its own source, so the next level probably starts at the scene's pitch again. The pause panel only pauses and unpauses the source, so resuming should continue at the hurried rate.

A test should pin the boundaries: the pitch at 30 and 29 left, and the label's colour at 10 and 9 left. It should also check that the pitch is the same several passes later, which catches a compounding factor. One short level and one level with the no-countdown assist complete the set. The waits and the due time are untouched, so the length of the level should not change.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr Color kYellow{1, 1, 0, 1};
+constexpr Color kWarningRed{1, 0.2f, 0.1f, 1};
+
+// With fewer seconds left than this, each pass of the countdown warns and the time label is red.
+constexpr float kWarningSeconds = 10;
+// With fewer seconds left than this, the level music hurries (see HurryStart for short levels).
+constexpr float kHurrySeconds = 30;
+// How much faster the hurried music plays; it also sounds a little higher.
+constexpr float kHurryPitch = 1.15f;
+
+// The seconds left below which the music hurries in a level of startTime seconds. A level shorter than
+// 150 s hurries in its last fifth, so that it does not open with hurried music: 150 gives 30, and 20
+// gives 4.
+float HurryStart(float startTime) {
+    return std::min(kHurrySeconds, startTime / 5);
+}
 
 }  // namespace
 
@@ -276,14 +291,18 @@
 
 // The second is counted at the start of a pass. With a startTime of 150 the label shows 149 at
 // once, and pass 150, due 149 s after the first, reaches 0.
+// A shortage of time is announced in two stages: the music hurries first, and in the last seconds
+// the label turns red while the warning sounds.
 Sequence manager::DOCountdown() {
     // Each wait is measured from when the pass was due, not from when the frame woke it, so the late
     // wake-ups of 150 passes (up to a frame each) do not add up to a second of extra play.
     double due = world().time().time;
+    bool hurried = false;  // the music has been sped up
     for (;;) {
         currentTime += 1;
         if (assists_.noCountdown) {
-            // The clock does not run out: it counts the level's time up instead, with no warning to give.
+            // The clock does not run out: it counts the level's time up instead, with no warning to give
+            // and no reason to hurry the music.
             timeRemaining = startTime;
             if (timeLb2) {
                 timeLb2->color = kYellow;
@@ -294,13 +313,19 @@
             continue;
         }
         timeRemaining = startTime - currentTime;
+        // With a startTime of 150 this happens at pass 121, when 29 are left. It is done once, because
+        // the factor applies to the source's present pitch and would compound on each pass.
+        if (!hurried && timeRemaining < HurryStart(startTime)) {
+            hurried = true;
+            if (AudioSource* music = musicSource()) music->setPitch(music->pitch * kHurryPitch);
+        }
         // With a startTime of 150 the warning begins at pass 141, when 9 are left, and sounds on
-        // each pass down to and including 0.
-        if (timeRemaining < 10) {
+        // each pass down to and including 0. The red label shows it with the sound off too.
+        const bool warning = timeRemaining < kWarningSeconds;
+        if (timeLb2) timeLb2->color = warning ? kWarningRed : kYellow;
+        if (warning) {
             if (isSound) playAtManager(snd_count);
             if (timeIcon) Tween::ShakeScale(*timeIcon, {0.001f, 0.001f, 0}, 0.001f);
-        } else if (timeLb2) {
-            timeLb2->color = kYellow;
         }
         // A fractional startTime can step past zero: 150.5 leaves -0.5 at pass 151, which is shown
         // as 0.
